InstanceName keeps copies of the address book apart by user, settings folder and mode, but the instance tests start every copy in a single settings folder. A change that let a copy in one folder hand over to a copy in another would go unnoticed, and the user of the second installation would see the wrong address book come forward. Please cover two settings folders in use at once: the same mode runs in both, a second copy reaches the first of its own folder, and a running copy in the other folder is left alone. The existing cases should keep working as written.

The instance name has three parts, and the header that declares InstanceName says why the middle one matters: copies kept apart by their settings folders are different installations. In the fixture, nameOf passes the user id, dir.str() and the mode, and only the mode is a parameter. The folder is always the single TempDir member, so a test has no way to ask about a second folder.

The same limit applies to starting a copy. The environment built in start sets TALIK_WINDIR, HOME and XDG_RUNTIME_DIR from dir.str(), so every process the fixture launches shares one settings folder. And answers connects to nameOf(mode), which brings it back to that folder again.

A concrete case shows the gap. Suppose the program built its name from the user and the mode and dropped the folder. InstanceName is shared between the program and the tests, so nameOf(0) would change along with the program, and a copy of mode 0 would still be found under it. Two copies of mode 0 with settings in /tmp/a and /tmp/b would then compete for one name, and no test that uses a single folder can see that.

The remedy is to give the fixture a second installation and let the helpers take a folder. I add startIn, nameIn and answersIn, which take a TempDir, and keep start, nameOf and answers as one-line forwards with dir. Calls such as start({"-02"}) and answers(2) therefore compile as before and mean the same folder as before.

I considered a trailing folder parameter with a default value instead. A default argument in C++ cannot refer to a non-static data member such as dir, so the default would have to be an empty string or a null pointer that the body turns into dir. Separate names avoid that special value, and at the call site startIn(other, {"-05"}) reads as what it does. Overloads under the same name would also work, but the braced argument lists are easier to read when the name already says that a folder comes first.

The other obvious choice is a second TempDir local to each new test. That goes wrong at the end of the test: a local folder is removed when the body returns, while the fixture's destructor ends the copies that remain only afterwards. A copy would briefly run with its settings and data folder gone. As a member, other is destroyed after the destructor body has run, just like dir, so I put it next to dir and say so in a comment.

Both folders need the same contents, a data folder and a QXSCH.INI whose DBPathAddr names it. The constructor writes those for dir today, so I move the two statements into fillFolder and call it for each folder. The text written for dir is unchanged. Because DBPathAddr comes from the folder's own path, each installation opens its own data, and the two do not meet over one database.

In startIn the three folder variables all come from the folder argument. For start({}) with dir at /tmp/a, the child gets TALIK_WINDIR=/tmp/a, as it does now. For startIn(other, {}) with other at /tmp/b, it gets TALIK_WINDIR=/tmp/b, and HOME and XDG_RUNTIME_DIR follow. The list still has four entries, so the comment above it about four variables stays true.

The name follows the same pattern. With those paths, nameOf(5) is still InstanceName(uid, "/tmp/a", 5), and nameIn(other, 5) is InstanceName(uid, "/tmp/b", 5). Under the present lines the second value cannot be produced at all. The sockets use AbstractNamespaceOption, so as far as I know a different XDG_RUNTIME_DIR does not separate them on Linux. The name itself has to do it, which is why it deserves a test.

The first new test uses real copies throughout. It starts mode 0 in both folders, waits until each answers under its own name, then starts another mode 0 copy in other and expects it to end with 0. Both first copies must still be running afterwards. If the folder were ignored, one of the two initial copies would probably hand over and end, and its running check would fail.

That test cannot tell which first copy the extra one spoke to, since either could send it away. The second test closes that gap by taking the place of both first copies. It listens on nameOf(5) and nameIn(other, 5), starts a copy in other, and expects "raise\n" to arrive on the server of other. After it answers "ok\n" the copy must end with 0, and the server for dir must have received no connection.

The third test checks the opposite direction. Only the name of other is taken, by a server in the test, and a mode 5 copy starts in dir. It has to come up and answer under its own name, still be running, and leave the server of other without a connection. A copy that mistook the other installation for its own would connect to that server, and the last check would catch it.

For the absence checks I use waitForNewConnection(0) rather than hasPendingConnections. The latter reports only connections that Qt has already accepted, and that depends on events having been processed, whereas waitForNewConnection(0) also looks at the listening socket itself without waiting. Each check comes after the copy has either ended or started answering, when any wrong attempt to connect should already have been made, so no fixed sleep is needed.

The comments need care as well. The class comment speaks of one folder per test, which stops being true, so it now describes both folders and says that the short helpers mean dir. The opening comment says there is one copy per mode, and it now says one per settings folder and mode. The new tests use modes 0 and 5 and no malformed argument, because an invalid mode is meant to show the user a message and might hold the copy up.

@@ -1,4 +1,5 @@
-// Copies of the address book started for real: one per mode, a second copy hands over to the first.
+// Copies of the address book started for real: one per settings folder and mode, a second copy hands
+// over to the first.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +20,24 @@
 namespace talik::test {
 namespace {
 
-// Each test gets its own folder, holding a data folder and a QXSCH.INI whose DBPathAddr points
-// there; the copies started by start() use that folder as TALIK_WINDIR and HOME.
+// Each test gets two folders of its own, `dir` and `other`, each holding a data folder and a
+// QXSCH.INI whose DBPathAddr points there: two installations side by side. A copy uses the folder
+// it is started in as TALIK_WINDIR and HOME. start(), nameOf() and answers() mean `dir`; startIn(),
+// nameIn() and answersIn() take the folder.
 class Copies : public ::testing::Test
 {
 protected:
     Copies()
     {
-        std::filesystem::create_directories(dir.path() / "data");
-        std::ofstream(dir.path() / "QXSCH.INI") << "[System]\r\nDBPathAddr=" << dir.str() << "/data\r\n";
+        fillFolder(dir);
+        fillFolder(other);
+    }
+
+    // Gives `folder` what a copy needs to start in it: a data folder and the settings that name it.
+    static void fillFolder(const TempDir& folder)
+    {
+        std::filesystem::create_directories(folder.path() / "data");
+        std::ofstream(folder.path() / "QXSCH.INI") << "[System]\r\nDBPathAddr=" << folder.str() << "/data\r\n";
     }
 
     // Copies still listed are killed and reaped so that none outlives its test; exitCodeWithin
@@ -40,8 +50,11 @@
         }
     }
 
-    // Starts talik32 with `args`, its settings in the test's folder, on the offscreen desktop.
-    pid_t start(std::vector<std::string> args)
+    // Starts talik32 with `args`, its settings in `dir`.
+    pid_t start(std::vector<std::string> args) { return startIn(dir, std::move(args)); }
+
+    // Starts talik32 with `args`, its settings in `folder`, on the offscreen desktop.
+    pid_t startIn(const TempDir& folder, std::vector<std::string> args)
     {
         // argv[0] is the program path as well; the pointers in argv and envp point into args and
         // env, which live until posix_spawn has returned.
@@ -53,8 +66,8 @@
         argv.push_back(nullptr);
         // Only these four variables are passed, so the child inherits nothing else of the test's
         // environment.
-        std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "TALIK_WINDIR=" + dir.str(), "HOME=" + dir.str(),
-                                     "XDG_RUNTIME_DIR=" + dir.str()};
+        std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "TALIK_WINDIR=" + folder.str(),
+                                     "HOME=" + folder.str(), "XDG_RUNTIME_DIR=" + folder.str()};
         std::vector<char*> envp;
         for (auto& e : env) {
             envp.push_back(e.data());
@@ -66,15 +79,21 @@
         return pid;
     }
 
-    QString nameOf(int mode) const
+    QString nameOf(int mode) const { return nameIn(dir, mode); }
+
+    // The name of the copy of `mode` whose settings are in `folder`.
+    static QString nameIn(const TempDir& folder, int mode)
     {
         // Built with the InstanceName that the program itself uses, from the user id, the folder
-        // and the mode, so the test listens and connects under the name a copy of that mode uses.
-        return QString::fromStdString(InstanceName(std::to_string(getuid()), dir.str(), mode));
-    }
-
-    // True once a copy of `mode` answers.
-    bool answers(int mode)
+        // and the mode, so the test listens and connects under the name such a copy uses.
+        return QString::fromStdString(InstanceName(std::to_string(getuid()), folder.str(), mode));
+    }
+
+    // True once a copy of `mode` answers in `dir`.
+    bool answers(int mode) { return answersIn(dir, mode); }
+
+    // True once a copy of `mode` answers in `folder`.
+    bool answersIn(const TempDir& folder, int mode)
     {
         // Each try uses a new socket and waits up to 200 ms; tries repeat for up to 20 s while
         // qWaitFor keeps handling events.
@@ -82,7 +101,7 @@
             [&] {
                 QLocalSocket socket;
                 socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-                socket.connectToServer(nameOf(mode));
+                socket.connectToServer(nameIn(folder, mode));
                 return socket.waitForConnected(200);
             },
             20000);
@@ -106,7 +125,9 @@
     // gives -1, so this is false too.
     bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
+    // Members, not locals of a test: the folders must outlive the copies the destructor ends.
     TempDir dir;
+    TempDir other;
     std::vector<pid_t> started;
 };
 
@@ -149,6 +170,52 @@
     EXPECT_TRUE(running(one));
 }
 
+TEST_F(Copies, EachSettingsFolderKeepsItsOwnFirstCopy)
+{
+    pid_t here = start({});
+    pid_t there = startIn(other, {});
+    ASSERT_TRUE(answers(0));
+    ASSERT_TRUE(answersIn(other, 0));
+    // One more copy in `other` ends, and neither first copy is disturbed by it.
+    pid_t second = startIn(other, {});
+    EXPECT_EQ(exitCodeWithin(second, 20000), 0);
+    EXPECT_TRUE(running(here));
+    EXPECT_TRUE(running(there));
+}
+
+TEST_F(Copies, ASecondCopyAsksTheFirstOfItsOwnFolder)
+{
+    // The test takes the place of the running mode-5 copies of both folders.
+    QLocalServer here;
+    QLocalServer there;
+    here.setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    there.setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    ASSERT_TRUE(here.listen(nameOf(5)));
+    ASSERT_TRUE(there.listen(nameIn(other, 5)));
+    pid_t second = startIn(other, {"-05"});
+    ASSERT_TRUE(there.waitForNewConnection(20000));
+    QLocalSocket* socket = there.nextPendingConnection();
+    ASSERT_TRUE(socket->canReadLine() || socket->waitForReadyRead(5000));
+    EXPECT_EQ(socket->readLine(), "raise\n");
+    socket->write("ok\n");
+    socket->flush();
+    EXPECT_EQ(exitCodeWithin(second, 10000), 0);
+    // The second copy has ended, so a connection it made to the wrong folder would be waiting here.
+    EXPECT_FALSE(here.waitForNewConnection(0));
+}
+
+TEST_F(Copies, ACopyLeavesTheFirstOfAnotherFolderAlone)
+{
+    // Only the mode-5 name of `other` is taken, so a mode-5 copy in `dir` is the first of its own.
+    QLocalServer there;
+    there.setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    ASSERT_TRUE(there.listen(nameIn(other, 5)));
+    pid_t copy = start({"-05"});
+    EXPECT_TRUE(answers(5));
+    EXPECT_TRUE(running(copy));
+    EXPECT_FALSE(there.waitForNewConnection(0));
+}
+
 TEST_F(Copies, AKilledCopyDoesNotBlockTheNextStart)
 {
     pid_t first = start({"-02"});
